CGameMainScene::OnDraw spells out the same drawing steps in more than one state: the start demo and the unpaused play both list the distance, timer and air gauge, and the start demo and the fade-out both repeat the guarded draw of the screen effect. Have each of these sequences written once, so that a later change cannot reach one state and miss the other. What is drawn, and in what order, must stay the same.

OnDraw picks the drawing by state, and two pieces of it exist twice. The calls distance_->Draw(), timer_->Draw() and gauge_->Draw() stand in kStartDemo and again in the unpaused branch of kPlay. The test of effect and deferred, followed by effect->Draw(*deferred), stands in kStartDemo and again in kFadeOut. To serve those two wipe draws, the function also looks up both pointers at its top for every state, although kPlay and kScoreShow have no use for them. Anyone who adds a readout or changes the guard has to remember the second copy.

I put the wipe into a file-local function, DrawWipe, directly after StartWipe. It needs only the registry's screen effect and the deferred plane, so it needs no access to the scene, and OnDraw can drop both local pointers. The three readouts are private members of the scene, so a free function would have to take them all as parameters, and a new member function would need a declaration in the header. A lambda inside OnDraw that captures this is enough, because both users are in the same switch.

The map gauge is the tempting fourth member of the shared group, since both states draw it as well. However, kPlay calls end_demo_->Draw() between the air gauge and the map gauge, while the start demo has no such call. The deferred plane keeps the call order for records on equal layers, so moving the map gauge ahead of the goal picture could change which one ends up on top. I therefore leave map_gauge_->Draw() in each state and state the reason in a comment. Merging the two cases behind a flag would also be possible, but they differ in the fish manager, the goal picture and the pause menu, so the flag would hide more than it saves.

Take a frame in kStartDemo with both an effect and a deferred plane. The present lines draw the start demo, the wipe, the player, the background, the distance, the timer, the air gauge and the map gauge; the new lines make the same calls in the same order. Now take kFadeOut with a null screen effect. Today the condition effect && deferred is false and nothing is recorded. DrawWipe evaluates the same condition on the same two lookups, so again nothing is recorded. A paused kPlay frame still calls menu_->Draw() and never reaches the readouts.

No caller has to change, because the signature of OnDraw stays as it is. A test should pin the order and layers of the records on the deferred plane for one frame each of the start demo, the unpaused play and the fade-out. The play frame is most useful with the goal picture showing, because that fixes its place between the air gauge and the map gauge. A fade-out frame without a screen effect should leave the record list empty.

@@ -57,6 +57,13 @@
     effect->meeting_position = meeting;
     effect->curtain_color = kCurtainColor;
     effect->Restart();
+}
+
+// Records the screen effect's wipe; does nothing without an effect or a deferred plane.
+void DrawWipe() {
+    CScreenEffect* effect = CGameObjectRegistry::GetInstance()->GetScreenEffect();
+    CDrawListPlane* deferred = GetDeferredPlane();
+    if (effect && deferred) effect->Draw(*deferred);
 }
 
 } // namespace
@@ -371,19 +378,22 @@
 }
 
 void CGameMainScene::OnDraw(ISurface* back) {
-    CDrawListPlane* deferred = GetDeferredPlane();
-    CScreenEffect* effect = CGameObjectRegistry::GetInstance()->GetScreenEffect();
+    // The readouts that the start demo and the play share. The map gauge is not among them,
+    // because the play draws the goal picture before it.
+    const auto draw_readouts = [this] {
+        distance_->Draw();
+        timer_->Draw();
+        gauge_->Draw();
+    };
     switch (state_) {
     // In the start demo the player and background are drawn one by one; the fish manager is not
     // drawn.
     case kStartDemo:
         start_demo_->Draw();
-        if (effect && deferred) effect->Draw(*deferred);
+        DrawWipe();
         player_->Draw(back);
         background_->Draw(back);
-        distance_->Draw();
-        timer_->Draw();
-        gauge_->Draw();
+        draw_readouts();
         map_gauge_->Draw();
         break;
     case kPlay: {
@@ -392,9 +402,7 @@
             menu_->Draw();
         } else {
             for (auto& object : objects_) object->Draw(back);
-            distance_->Draw();
-            timer_->Draw();
-            gauge_->Draw();
+            draw_readouts();
             end_demo_->Draw();
             map_gauge_->Draw();
         }
@@ -411,7 +419,7 @@
         break;
     case kFadeOut:
         // During the fade-out only the screen effect's wipe is recorded.
-        if (effect && deferred) effect->Draw(*deferred);
+        DrawWipe();
         break;
     default: break;
     }
